The density convection borrows the tracer's shared termination settings, and they do not always come back as the user left them. A second vqsavetrace before the matching vqrestoretrace overwrites the user's values with cleared ones, and an exception during vqconvect skips putting the terminations and the direction back. Later traces would then run with the wrong limits without any notice.

Saves should nest, with each restore undoing the latest open save, and vqconvect should give back terminations and direction however it ends. A restore with no open save should leave the settings alone. Convection results and listings stay as they are.

The tracer keeps its settings in QvTr.settings, which is shared state. A convection needs different values there for a while: forward in time, no limit but the time limit. So vqconvect calls vqsavetrace, changes the settings, does its work, and calls vqrestoretrace near its end. That works for one undisturbed run, but it rests on two assumptions that nothing in the code enforces.

The first assumption is that saves never overlap. vqsavetrace copies four switches and four values into the single variable vqsavedTermination and then clears the same fields in the settings. If it is called again before a restore, it copies the cleared fields over the user's values. The comment above the variable says exactly this, so the weakness is known and documented, but it is not prevented.

Take a user who has stopdistance on with maxdistance 500 and the other three terminations off. After one vqsavetrace, the slot holds that distance limit and the settings are all off. After a second vqsavetrace, the slot holds four switches at kFalse and four values at 0. Now both calls of vqrestoretrace write those zeros, and the limit of 500 exists nowhere any more. With nested saves, the first restore gives back the cleared state that the inner save found, and the second restore gives back stopdistance on with 500.

The second assumption is that control always reaches the last lines of vqconvect. The direction goes back through s.forward = forward and the terminations through vqrestoretrace, both as plain statements after the listing. Collecting the arrivals allocates memory, so an exception such as std::bad_alloc is possible between the save and those statements. In that case both are skipped.

For example, suppose the user traces backward, so forward is kFalse, with the same distance limit of 500, and vqconvect runs from start 0 to end 10. If an exception leaves the function during the tracing, the present code leaves forward at kTrue, stoptime at kTrue, maxtime at 10 and the distance limit off. The next vqconvect then saves those values as if they were the user's, so the damage becomes permanent. With the new lines, forward is kFalse again and the distance limit of 500 is on again by the time the exception reaches the caller.

For the first problem I keep a vector of saved terminations instead of one slot. vqsavetrace pushes an entry, and vqrestoretrace applies the last entry and pops it. I considered a flag that refuses a second save, but then the inner caller would have to know that its save did not count and skip its own restore. A stack lets each caller keep its simple pair of calls, and the signatures of both functions, which the header offers to other files, stay the same.

A restore without an open save needs a decision. Today it writes whatever the slot last held, and before any save that means all four terminations off with value 0. That silently discards what the user has set, so I return early when the vector is empty and leave the settings alone. Callers that pair their calls do not notice this. Only an extra, unmatched restore behaves differently, and its present effect is not one that anybody should want.

VqTermination itself is also awkward. It holds two arrays whose positions stand for velocity, distance, time and head, and the mapping is written once in vqsavetrace and again, index by index, in vqrestoretrace. I give the struct named members that match those of TraceSettings, with default values that mean off and 0. One function reads the struct from the settings and another writes it to them. Clearing then means writing a default-constructed VqTermination, so saving, clearing and restoring cannot disagree about which fields they cover. With the arrays gone from the struct, the array header has no purpose here, so its include goes as well.

The order inside vqsavetrace still matters, for a new reason. Growing the vector can throw, so the push has to come before the clearing. If the push fails, the settings are still untouched and no entry is left behind. The old comment only said that the copy must come before the clearing, so I reword it to cover the throwing case.

For the second problem I use a small scope class, VqTracerScope. Its constructor remembers the direction, calls vqsavetrace, and sets forward, stoptime and maxtime. Its destructor puts the direction back and calls vqrestoretrace. A try block with a rethrow in vqconvect would also work, but it would need the restoring statements twice, once for the normal end and once for the exception. The project is C++ with automatic objects everywhere, and a destructor covers both ways out with one piece of code. The class cannot be copied, because a copy would restore twice.

I keep the direction out of VqTermination. The header describes vqsavetrace as saving the four termination switches and values, and another caller might change the direction on purpose between a save and a restore. Adding the direction there would undo that change. The scope class is the right place, since only the convection itself forces the direction to forward.

In vqconvect the object is created after the check of TRFILL's outcome, so the early return still happens before anything is saved or changed. trscalesteps now runs after stoptime and maxtime are set, whereas today it runs just before them. It turns the step fractions into lengths for the current window and, by its description, does not use the time limit, so this order makes no difference. The destructor runs at the closing brace, after tmsettimesp and the changed flag, while today the settings go back just before those two. Neither of them probably reads the tracer's settings. The listing is still written at the same point and with the same arguments.

One thing I leave alone is the model time after an exception. Each trace sets it to start, and vqconvect only moves it to end on the normal path. Putting it back would mean another tmsettimesp call, which also affects the previous time that the model state keeps for tmrestoretime. That deserves its own decision and has nothing to do with the tracer's settings.

Tests should pin down the pairing first: set distinct values in all eight fields, save twice, restore twice, and expect the cleared state after the first restore and the original values after the second. A restore with no open save should leave distinct values unchanged, provided the test starts with every earlier save restored. For vqconvect, a run with forward at kFalse and several terminations on should end with all of them as they were, and the same should hold for a layer without points. The exception path is harder to provoke from outside, but a test that can make an allocation fail during the tracing should find the same settings afterwards.

@@ -1,12 +1,12 @@
 /*
  * Moves the density points of a layer along pathlines of the general tracer and stores where they
  * arrive. The tracer's settings are shared state, so vqconvect saves them, leaves only the time
- * limit on, follows each point that is not lost, and puts the settings back at the end. The menu
- * reaches it as a callback handed to vqinput.
+ * limit on, follows each point that is not lost, and puts the settings back however it ends, by
+ * its return or by an exception. Saves nest: a restore undoes the latest save still open. The menu
+ * reaches the convection as a callback handed to vqinput.
  */
 #include "engine/trace/density_convect.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,14 +31,37 @@
 namespace zyfon {
 namespace {
 
-// The tracer's terminations while a convection runs.
+// The tracer's four terminations, named as in TraceSettings. A default one has every switch off
+// and every value 0, which is the state vqsavetrace leaves behind.
 struct VqTermination {
-    std::array<Logical, 4> switches{};  // velocity, distance, time, head
-    std::array<float, 4> values{};
+    Logical stopvelocity = kFalse;
+    Logical stopdistance = kFalse;
+    Logical stoptime = kFalse;
+    Logical stophead = kFalse;
+    float minvelocity = 0.0f;
+    float maxdistance = 0.0f;
+    float maxtime = 0.0f;
+    float minhead = 0.0f;
 };
-// There is one slot, so saves do not nest: a second vqsavetrace before the restore would overwrite
-// the user's settings with the cleared ones.
-VqTermination vqsavedTermination;
+// One entry for each save that is not restored yet, the latest at the back, so that an inner pair
+// of save and restore leaves the entry of the outer one alone.
+std::vector<VqTermination> vqsavedTerminations;
+
+VqTermination vqtermination(const TraceSettings& s) {
+    return {s.stopvelocity, s.stopdistance, s.stoptime, s.stophead,
+            s.minvelocity,  s.maxdistance,  s.maxtime,  s.minhead};
+}
+
+void vqsettermination(TraceSettings& s, const VqTermination& t) {
+    s.stopvelocity = t.stopvelocity;
+    s.stopdistance = t.stopdistance;
+    s.stoptime = t.stoptime;
+    s.stophead = t.stophead;
+    s.minvelocity = t.minvelocity;
+    s.maxdistance = t.maxdistance;
+    s.maxtime = t.maxtime;
+    s.minhead = t.minhead;
+}
 
 // Codes that end a convection pathline with the point lost.
 bool vqlosescode(std::int32_t code) {
@@ -89,29 +112,47 @@
     return {p.x, p.y, p.z, false};
 }
 
+// The tracer set up for a convection as long as the object lives: forward in time, with the time
+// limit as its one termination. The destructor gives the user's direction and terminations back,
+// so they also return when an exception ends the convection.
+class VqTracerScope {
+  public:
+    explicit VqTracerScope(float duration) : forward_(QvTr.settings.forward) {
+        // First, because it may throw, and then no setting has been changed.
+        vqsavetrace();
+        TraceSettings& s = QvTr.settings;
+        s.forward = kTrue;
+        s.stoptime = kTrue;
+        s.maxtime = duration;
+    }
+    ~VqTracerScope() {
+        QvTr.settings.forward = forward_;
+        vqrestoretrace();
+    }
+    VqTracerScope(const VqTracerScope&) = delete;
+    VqTracerScope& operator=(const VqTracerScope&) = delete;
+
+  private:
+    // Kept apart because vqsavetrace covers the terminations but not the direction.
+    Logical forward_;
+};
+
 }  // namespace
 
 void vqsavetrace() {
     TraceSettings& s = QvTr.settings;
-    vqsavedTermination = {{s.stopvelocity, s.stopdistance, s.stoptime, s.stophead},
-                          {s.minvelocity, s.maxdistance, s.maxtime, s.minhead}};
-    // The copy above must be taken first, as this clears the same fields. With all four switches
-    // off, the caller turns on just the limit it wants.
-    s.stopvelocity = s.stopdistance = s.stoptime = s.stophead = kFalse;
-    s.minvelocity = s.maxdistance = s.maxtime = s.minhead = 0.0f;
+    // The entry must be stored before the same fields are cleared; if storing it throws, the
+    // settings are untouched. With all four switches off, the caller turns on just the limit it
+    // wants.
+    vqsavedTerminations.push_back(vqtermination(s));
+    vqsettermination(s, VqTermination{});
 }
 
 void vqrestoretrace() {
-    TraceSettings& s = QvTr.settings;
-    const VqTermination& t = vqsavedTermination;
-    s.stopvelocity = t.switches[0];
-    s.stopdistance = t.switches[1];
-    s.stoptime = t.switches[2];
-    s.stophead = t.switches[3];
-    s.minvelocity = t.values[0];
-    s.maxdistance = t.values[1];
-    s.maxtime = t.values[2];
-    s.minhead = t.values[3];
+    // Without an open save there is nothing to put back, and the settings stay as they are.
+    if (vqsavedTerminations.empty()) return;
+    vqsettermination(QvTr.settings, vqsavedTerminations.back());
+    vqsavedTerminations.pop_back();
 }
 
 Logical vqtracestart(float x, float y, float z, float s, float s3d, float t, std::int32_t& code) {
@@ -142,7 +183,6 @@
 }
 
 void vqconvect(int layer, float start, float end, std::int32_t unit) {
-    TraceSettings& s = QvTr.settings;
     std::int32_t filled = kTraceListsFilled;
     TRFILL(filled);
     // Returns before anything is saved or changed, so there is nothing to restore, and the layer
@@ -151,13 +191,9 @@
         if (filled == kTraceListsTooLarge) trstoragemessage();
         return;
     }
-    vqsavetrace();
-    // Kept apart because vqsavetrace covers the terminations but not the direction.
-    const Logical forward = s.forward;
-    s.forward = kTrue;
+    // Holds the convection's tracer settings until the function is left, then restores the user's.
+    const VqTracerScope tracer(end - start);
     trscalesteps();
-    s.stoptime = kTrue;
-    s.maxtime = end - start;
     // Arrivals are collected first and stored after the last trace, so QvVq holds the old
     // positions while every point is followed and the result does not depend on their order. The
     // index goes with each arrival because lost points are skipped: if the second of three is
@@ -184,8 +220,6 @@
     // A unit of -1 means no listing. Written after the update, it shows the new positions under
     // the end time and omits points lost in this run.
     if (unit != -1) vqwritetrace(layer, unit, end);
-    s.forward = forward;
-    vqrestoretrace();
     // Each vqfollow set the time back to start, so it is moved to the end of the interval here.
     tmsettimesp(end);
     QvVqMn.changed[vqindex(layer)] = true;
